The amount axis of the ageing chart in the account summary panel depends on what the panel showed before. Loading the same ageing a second time can give a taller scale and shorter bars, and clearing the panel leaves the previous account's scale beside an empty chart. When the largest band is very small or zero, the axis also repeats the same whole-lira label on neighbouring ticks. The scale should follow from the amounts on display alone, return to an empty scale on clearing, and carry distinct labels, so that users can trust the bar heights.

The chart's amount axis is set in `goster`, which calls `setRange` from zero to the largest band plus a tenth and then calls `applyNiceNumbers`. The range is computed from the new ageing, so it looks as if nothing from earlier could leak in. The leak is in the second call. `applyNiceNumbers` does not start from a fixed number of ticks. It reads the axis's current tick count, derives a round step from it, and then writes both the rounded range and the resulting tick count back to the axis.

That makes each fill of the panel an input to the next one. A new `QValueAxis` has five ticks, but after the first `goster` it has however many that ageing needed, and nothing in this code puts the count back. The page that owns the panel calls `goster` and `temizle` on the same object, so one axis probably goes through many accounts in a session.

The example in the present comment shows the effect well. A largest band of 500000 kuruş gives an upper end of 5500 lira. With five ticks, the library rounds the span to 10000 and picks a step of 2000, so the axis ends at 6000 with four ticks. If the same ageing is shown again, the calculation starts from four ticks, the step becomes 5000, and the axis ends at 10000 with three ticks. The bar for 5000 lira drops from five sixths of the height to half of it, although no amount has changed.

The second weakness is in `temizle`. It sets the bar values to zero but never touches the axis, so after the example above the emptied chart still shows a scale up to 6000 or 10000. That number belongs to an account which is no longer displayed, while the labels beside the chart have been cleared.

The third concerns small amounts. The label format is `%.0f`, so labels are whole lira, but the step can be a fraction of a lira. For a largest band of 150 kuruş the upper end is 1.65. From five ticks, this gives an axis to 2 in steps of 0.5, and the ticks read 0, 0, 1, 2, 2. An ageing whose bands are all zero uses the minimum of 1 lira, which gives steps of 0.2 and the labels 0, 0, 0, 1, 1, 1. Neither axis can be read.

The smallest repair would be to call `setTickCount(5)` before `applyNiceNumbers`. That removes the dependence on history, but it leaves the fractional steps, because `applyNiceNumbers` has no way to be told a smallest step. Raising the minimum range from 1 lira to about 4 would avoid the fractions, at the price of pressing a 1.50 lira bar into the lower half of the chart. Changing the label format to two decimals would make the labels distinct, but it would also widen every label on ordinary accounts, where kuruş on an axis are noise.

I therefore compute the scale in a small function, `tutarOlcegi`, which takes the largest band and returns the upper end and the tick count. It has no access to the axis, so it cannot depend on an earlier fill. It keeps the existing headroom expression, including the 1 lira minimum, and then finds the power of ten below the needed height. The step is half of that power, the power itself or twice it, depending on whether the height is at most two, at most five or more than five times the power. The step is never allowed below 1 lira.

Those three steps are not arbitrary. They match what the library chooses when it starts from five ticks, so an ordinary account keeps the scale it gets today on the first fill of a new panel. For 500000 kuruş the power is 1000, and 5500 is more than 5000, so the step is 2000, three intervals are needed, and the result is 6000 with four ticks. The difference is that this answer is now the same on the second and the tenth fill.

For 150 kuruş the needed height is 1.65 and the power is 1. The step would be 0.5, the lower limit raises it to 1, and two intervals give an axis to 2 with the labels 0, 1, 2. For all-zero bands the height is 1, one interval is enough, and the axis runs from 0 to 1 with two ticks. Two is also the smallest count that `setTickCount` accepts, so the 1 lira minimum still matters. At the other end there are never more than five intervals, so six ticks is the most the chart has to fit.

I keep the arithmetic in `double` and do not move it to `Kurus`. The present expression is already in lira as a `double`, and multiplying a very large `qint64` by ten while searching for the power could overflow. The powers of ten and the steps derived from them are exact in a `double` for any realistic amount, so the ticks fall on whole lira and the labels do not suffer from rounding.

The cause of the stale scale after clearing is that the bars and the axis are written separately, and one of the two callers forgot the axis. I put both into `grafigeYaz`, which takes the chart and the band amounts. `goster` passes the ageing it received, and `temizle` passes the bands of the `Yaslandirma` it has just reset, which are all zero. The constructor ends with `temizle`, so a new panel starts with the same empty scale as a cleared one.

`temizle` currently zeroes every value in every set, whereas the shared function writes only the value at each set's own index. That is sufficient, because the sets are created with zeros and `goster` only ever writes that same diagonal. The comment in `grafigiKur` that credits `goster` with filling the values has to name the new function, and the comment about whole-lira labels should mention the limit on the step that depends on it. `std::ceil` needs `<cmath>`, and I include `<array>` because the new function names that type directly.

The headers and the callers need no change. `goster` and `temizle` keep their signatures, the band buttons and the figures are written as before, and neither method emits `filtreDegisti`. What a user notices is limited to the axis: its upper end, the number of ticks, and bar heights that follow from them.

A test should find the chart by its object name and read `max` and `tickCount` from the vertical axis. Showing a 500000 kuruş band twice must give 6000 and 4 both times, and showing a much larger account in between must not alter that. After `temizle` the axis must read 1 and 2, as it must for an ageing with nothing open. A 150 kuruş band should give 2 and 3, which pins down the whole-lira step. It is also worth checking that the bar values are zero after clearing, since that code moves too.

@@ -5,7 +5,8 @@
  * through dilimSec, which toggles m_secili and emits filtreDegisti. secimiGoster keeps the
  * buttons' checked state equal to m_secili. The widgets are built in a fixed order in the
  * constructor, because rakamlariKur takes the row layout from the box and temizle writes into
- * widgets that the build creates.
+ * widgets that the build creates. goster and temizle both write the chart through grafigeYaz, which
+ * sets the bars and the amount axis together, so the scale always belongs to the bars beside it.
  */
 #include "account/hesapozetipaneli.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,54 @@
     if (nokta > bolu)
         dosya.truncate(nokta);
     return dosya + uzanti;
+}
+
+// The scale of the amount axis, which starts at 0: its upper end in lira and how many ticks it
+// has, both ends counted.
+struct TutarOlcegi {
+    double ust = 1.0;
+    int cizgiSayisi = 2;
+};
+
+// The scale for a chart whose tallest bar is `enBuyuk`. It depends on that amount alone;
+// QValueAxis::applyNiceNumbers starts from the axis's current tick count and so would carry the
+// scale of one account over to the next.
+TutarOlcegi tutarOlcegi(Kurus enBuyuk)
+{
+    // Leaves a tenth of headroom above the tallest band, and at least 1 lira, so all-zero bands
+    // still give a range: for example a largest band of 500000 kuruş needs 5500.
+    const double gereken = qMax(1.0, double(enBuyuk) / 100.0 * 1.1);
+    // The power of ten with `gereken` at most ten times as large.
+    double onluk = 1.0;
+    while (onluk * 10.0 < gereken)
+        onluk *= 10.0;
+    // A round step that covers `gereken` in at most five intervals: 5500 gives steps of 2000.
+    double adim = onluk * 2.0;
+    if (gereken <= onluk * 2.0)
+        adim = onluk / 2.0;
+    else if (gereken <= onluk * 5.0)
+        adim = onluk;
+    // The labels show whole lira, so a smaller step would repeat the same label.
+    adim = qMax(1.0, adim);
+    const int aralik = int(std::ceil(gereken / adim));
+    return {aralik * adim, aralik + 1};
+}
+
+// Writes the band amounts into the chart that grafigiKur built: the bars and the scale they are
+// measured against.
+void grafigeYaz(QChart *grafik, const std::array<Kurus, kDilimSayisi> &dilimler)
+{
+    // The only series, added in grafigiKur.
+    auto *seri = static_cast<QStackedBarSeries *>(grafik->series().constFirst());
+    const QList<QBarSet *> kumeler = seri->barSets();
+    // Each set carries its own band only; its other values stay the zeros it was built with.
+    for (int d = 0; d < kDilimSayisi; ++d)
+        kumeler[d]->replace(d, double(dilimler[d]) / 100.0);
+
+    const TutarOlcegi olcek = tutarOlcegi(*std::max_element(dilimler.begin(), dilimler.end()));
+    auto *eksen = static_cast<QValueAxis *>(grafik->axes(Qt::Vertical).constFirst());
+    eksen->setRange(0, olcek.ust);
+    eksen->setTickCount(olcek.cizgiSayisi);
 }
 
 QString dosyaSor(QWidget *sahip, const QString &filtre)
@@ -90,8 +141,8 @@
     // One set per band, each with its own value only, so that every band has its colour and a
     // click says which band it was.
     for (int d = 0; d < kDilimSayisi; ++d) {
-        // A set holds one zero value for every band; goster later fills only the value at this
-        // set's own index, so each category stacks just one coloured bar.
+        // A set holds one zero value for every band; grafigeYaz later writes only the value at
+        // this set's own index, so each category stacks just one coloured bar.
         auto *kume = new QBarSet(adlar[d]);
         for (int i = 0; i < kDilimSayisi; ++i)
             kume->append(0);
@@ -112,7 +163,8 @@
     grafik->addAxis(kategoriler, Qt::AlignBottom);
     seri->attachAxis(kategoriler);
     auto *tutarlar = new QValueAxis;
-    // The axis labels show whole lira.
+    // The axis labels show whole lira; tutarOlcegi keeps the ticks at least a lira apart, so no
+    // two of them read the same.
     tutarlar->setLabelFormat(QStringLiteral("%.0f"));
     grafik->addAxis(tutarlar, Qt::AlignLeft);
     seri->attachAxis(tutarlar);
@@ -205,18 +257,7 @@
     // A new ageing starts with no band selected; filtreDegisti is not emitted here.
     m_secili.reset();
 
-    // The only series, added in grafigiKur.
-    auto *seri = static_cast<QStackedBarSeries *>(m_grafik->chart()->series().constFirst());
-    const QList<QBarSet *> kumeler = seri->barSets();
-    for (int d = 0; d < kDilimSayisi; ++d)
-        kumeler[d]->replace(d, double(yas.dilimler[d]) / 100.0);
-    const Kurus enBuyuk = *std::max_element(yas.dilimler.begin(), yas.dilimler.end());
-    auto *eksen = static_cast<QValueAxis *>(m_grafik->chart()->axes(Qt::Vertical).constFirst());
-    // Leaves a tenth of headroom above the tallest band, and at least 1 lira, so all-zero bands
-    // still give a range: for example a largest band of 500000 kuruş gives 5500 before the axis
-    // rounds it.
-    eksen->setRange(0, qMax(1.0, double(enBuyuk) / 100.0 * 1.1));
-    eksen->applyNiceNumbers();
+    grafigeYaz(m_grafik->chart(), yas.dilimler);
 
     for (int d = 0; d < kDilimSayisi; ++d) {
         m_dilimler[d]->setText(dilimAdi(YasDilimi(d)) + QStringLiteral(": ") +
@@ -251,11 +292,9 @@
     // With m_dolu false, dilimSec and both save slots do nothing.
     m_dolu = false;
     m_secili.reset();
-    auto *seri = static_cast<QStackedBarSeries *>(m_grafik->chart()->series().constFirst());
-    // Every value of every set is set back to zero, not only the diagonal that goster fills.
-    for (QBarSet *kume : seri->barSets())
-        for (int i = 0; i < kume->count(); ++i)
-            kume->replace(i, 0);
+    // The bands of the ageing just reset are all zero: the bars go, and with them the scale of
+    // the account shown before.
+    grafigeYaz(m_grafik->chart(), m_yas.dilimler);
     for (int d = 0; d < kDilimSayisi; ++d) {
         m_dilimler[d]->setText(dilimAdi(YasDilimi(d)));
         m_dilimler[d]->setEnabled(false);
